The SOAP answer tests only use results and fault messages that contain ordinary text. Nothing checks an empty result, a result of white space alone, a carriage return with no line feed after it, a fault with an empty message, or a SOAP 1.2 server fault. These are the inputs where an answer can lose characters or a whole element without being noticed. Please cover them for encoded, literal and SOAP 1.2 responses and for faults in both versions. A missing element must fail the check and not pass as empty text. Existing checks must stay as strict.

The two round-trip checks parse an answer with pugixml and compare `child_value()` with the document that went in. Both use `parse_default | parse_ws_pcdata`, so line ends are normalized and white-space-only text is kept. That is the right method, but it is applied to full documents only. The SOAP 1.1 fault loop has the single message `table <X> & "y"`, and the SOAP 1.2 fault test begins with a Client fault whose message is `bad`. What I want to pin down is the text at the edges: nothing at all, white space alone, and carriage returns standing by themselves.

The empty result is the awkward case, because the current form of the comparison cannot be reused for it. In pugixml, `first_element_by_path` returns a null node when the path does not match, and `child_value()` on a null node returns an empty string. With a non-empty document this does no harm, since the comparison fails anyway. With an empty result, an answer that has lost its `return` element gives `""`, and so does a correct answer. The check would pass in both situations, so the existence of the element has to be asserted before its text is compared.

I therefore put the parsing into one helper, `ExpectTextAt`, which takes the XML, a path and the expected text. It asserts that the XML parses, asserts that the element is not empty in pugixml's sense, meaning that the node exists, and then compares the text. The alternative is to repeat the parse block in each new test. That would make a third and fourth copy of the same flags, and the existence check would be easy to forget in one of them. The flags matter too: without `parse_ws_pcdata`, a white-space-only result would be dropped by the parser and the test would blame the writer.

The two existing round-trip tests should use the helper as well. Nothing gets weaker there: the flags, the path and the expected document are the same, and the existence assertion comes on top. The comments about line-end normalization and the first text child explain the comparison itself, so they belong with the helper. Both tests read the same operation, so the common part of the path becomes `kResponsePath`. The encoded form then appends `return` and the literal form appends `NS1:return`, which makes that difference easier to see.

For the results I choose `""`, a string of space, tab and line feed, a single `\r`, and `a\rb\r`. The last two matter because the literal test's expected string shows `&#13;` directly before a line feed, and a writer that only handled the CR LF pair would satisfy it. The header promises that CR is written as `&#13;` without tying it to a following line feed. For `a\rb\r` the answer should contain `a&#13;b&#13;`, which parses back to the input. If the carriage returns were written raw, the parser would give `a\nb\n` and the comparison would fail.

Each of these results goes through `WriteResponse` in SOAP 1.1, `WriteResponse` in SOAP 1.2 and `WriteLiteralResponse`. The three probably share their escaping code, but the tests should not rely on that. SOAP 1.2 keeps the same prefixes for the envelope and the response element, so the path that serves the encoded SOAP 1.1 answer serves it too.

I compare parsed text here and not exact strings. For an empty result, `<return ...></return>` and a self-closing `return` mean the same to a client, and the header does not promise one of the two spellings. Pinning the bytes would add a constraint that nobody has stated. The existing exact-string comparisons keep guarding the layout for ordinary input.

On the fault side, an empty message is possible because `WriteFault` takes any string view, and a `Fault` can be constructed with an empty message. SOAP 1.1 requires `faultstring` to be present even then, so the loop over Client and Server also expects that element to exist and to hold empty text. An answer without the element would fail at the helper's existence assertion.

For SOAP 1.2 the header says that Server becomes Receiver, so I pin `SOAP-ENV:Receiver` in the `Value` element. The same test reads the message back from the `Text` element, once for `table <X> & "y"` and once for the empty string. If the first message were not escaped, `<X>` would open an element that is never closed, and the parse assertion would fail with the whole answer printed.

I leave out control characters that XML 1.0 forbids. The header says nothing about them, so any expectation would be a guess about the writer. I also leave carriage returns out of the fault messages, because the CR rule is stated for results only. Only tests change, so callers of the SOAP layer are not affected, and all the new expectations should hold for the writers as they are.

@@ -26,6 +26,23 @@
     "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
     "xmlns:SOAP-ENC=\"http://schemas.xmlsoap.org/soap/encoding/\">";
 
+// Where the answer to the first test operation holds its return element.
+const std::string kResponsePath =
+    "SOAP-ENV:Envelope/SOAP-ENV:Body/NS1:zr_getpublicatie_lijstResponse/";
+
+// Parses xml as a client would and expects the element at path to hold exactly text. The default
+// flags normalize line ends, so a carriage return that was written raw fails the comparison, and
+// child_value gives only the first text child, so the text has to arrive as one unbroken node.
+void ExpectTextAt(const std::string& xml, const std::string& path, const std::string& text) {
+    pugi::xml_document parsed;
+    ASSERT_TRUE(parsed.load_string(xml.c_str(), pugi::parse_default | pugi::parse_ws_pcdata))
+        << xml;
+    const pugi::xml_node element = parsed.first_element_by_path(path.c_str());
+    // A missing element reads as "" too, so without this check an empty text would prove nothing.
+    ASSERT_FALSE(element.empty()) << path << " is missing from " << xml;
+    EXPECT_EQ(std::string(element.child_value()), text) << xml;
+}
+
 TEST(SoapResponseTest, WritesTheResultAsEscapedText) {
     const std::string document = "<?xml version=\"1.0\"?>\r\n<Document><A>x &amp; y</A></Document>";
     // The carriage return has to be written as &#13; because an XML parser turns a raw CR LF into
@@ -50,16 +67,21 @@
         "\t&quot;</T>\r\n</Document>";
     const std::string response =
         WriteResponse(TestInterface(), TestInterface().operations[0], document);
-    pugi::xml_document parsed;
-    // The default flags normalize line ends, as a client's parser would, so the comparison below
-    // would fail if a carriage return had been written raw.
-    ASSERT_TRUE(parsed.load_string(response.c_str(), pugi::parse_default | pugi::parse_ws_pcdata));
-    const pugi::xml_node ret = parsed.first_element_by_path(
-        "SOAP-ENV:Envelope/SOAP-ENV:Body/"
-        "NS1:zr_getpublicatie_lijstResponse/return");
-    // child_value gives only the first text child, so equality also shows that the result arrives
-    // as one unbroken text node.
-    EXPECT_EQ(std::string(ret.child_value()), document);
+    ExpectTextAt(response, kResponsePath + "return", document);
+}
+
+TEST(SoapResponseTest, EmptyAndWhiteSpaceResultsComeBackUnchanged) {
+    // Nothing at all, white space alone, and carriage returns that no line feed follows.
+    const std::string results[] = {"", " \t\n", "\r", "a\rb\r"};
+    const Operation& operation = TestInterface().operations[0];
+    for (const std::string& result : results) {
+        ExpectTextAt(WriteResponse(TestInterface(), operation, result), kResponsePath + "return",
+                     result);
+        ExpectTextAt(WriteResponse(TestInterface(), operation, result, SoapVersion::Soap12),
+                     kResponsePath + "return", result);
+        ExpectTextAt(WriteLiteralResponse(TestInterface(), operation, result),
+                     kResponsePath + "NS1:return", result);
+    }
 }
 
 TEST(LiteralResponseTest, WritesTheResultInTheQualifiedReturnWithoutEncoding) {
@@ -77,14 +99,7 @@
               "&lt;?xml version=\"1.0\"?&gt;&#13;\n&lt;D&gt;\xC3\xA9 &amp;amp;&lt;/D&gt;"
               "</NS1:return></NS1:zr_getpublicatie_lijstResponse></SOAP-ENV:Body>"
               "</SOAP-ENV:Envelope>");
-    pugi::xml_document parsed;
-    ASSERT_TRUE(parsed.load_string(response.c_str(), pugi::parse_default | pugi::parse_ws_pcdata));
-    EXPECT_EQ(std::string(parsed
-                              .first_element_by_path("SOAP-ENV:Envelope/SOAP-ENV:Body/"
-                                                     "NS1:zr_getpublicatie_lijstResponse/"
-                                                     "NS1:return")
-                              .child_value()),
-              document);
+    ExpectTextAt(response, kResponsePath + "NS1:return", document);
 }
 
 TEST(SoapFaultTest, WritesSoap11Faults) {
@@ -99,6 +114,19 @@
                   kEnvelopeStart + "<SOAP-ENV:Body><SOAP-ENV:Fault><faultcode>" + c.faultcode +
                       "</faultcode><faultstring>table &lt;X&gt; &amp; \"y\"</faultstring>"
                       "</SOAP-ENV:Fault></SOAP-ENV:Body></SOAP-ENV:Envelope>");
+        // SOAP 1.1 requires the faultstring element even when there is no message to put in it.
+        ExpectTextAt(WriteFault(c.code, ""),
+                     "SOAP-ENV:Envelope/SOAP-ENV:Body/SOAP-ENV:Fault/faultstring", "");
+    }
+}
+
+TEST(SoapFaultTest, Soap12ServerFaultsNameTheReceiverAndKeepTheMessage) {
+    const std::string path = "SOAP-ENV:Envelope/SOAP-ENV:Body/SOAP-ENV:Fault/";
+    // Markup characters must not break the fault, and an empty message must not lose its element.
+    for (const char* message : {"table <X> & \"y\"", ""}) {
+        const std::string fault = WriteFault(FaultCode::Server, message, SoapVersion::Soap12);
+        ExpectTextAt(fault, path + "SOAP-ENV:Code/SOAP-ENV:Value", "SOAP-ENV:Receiver");
+        ExpectTextAt(fault, path + "SOAP-ENV:Reason/SOAP-ENV:Text", message);
     }
 }
 
